The previous-installation tests only exercise lookups that run to completion. A script whose INSTALLDIR registry location contains an undefined variable must stop the lookup, and no case checks this. Add coverage that such a lookup stops, names the undefined variable, and does not fall back to a matching folder on disk. It should also show that the lookup succeeds once the variables are defined, since a regression here could choose the wrong installation folder.

`Locate` is the test helper that runs the lookup, and it asserts that the result of `LocatePreviousInstallation` is not stopped. That suits cases which expect a folder or a plain "nothing found", but it makes the other documented outcome impossible to express. The installer declares that an undefined variable in a registry location gives the stop, and the `FatalStop` it returns carries the variable as written, percent signs included. If the lookup ever treated the unexpanded text as a missing key and went on to the drive scan, nothing based on `Locate` would catch it.

I want a second helper beside `Locate` instead of a parameter on it. `Locate` is a void function built around one assertion, and an "expect a stop" switch would blur what each call claims. `StoppingVariable` returns the variable named by the stop, or an empty string when the lookup is not stopped. It checks `stopped()` before it calls `stop()`, because `stop()` is valid only on a stopped result. An unexpected completion therefore shows up as an ordinary `EXPECT_EQ` mismatch against the empty string, not as an exception.

The first input is `INSTALLDIR=HKLM,%TALMREG%,Path` with no user variables, plus a full product in `C:\Old`. Through `Locate`, this script can only fail the assertion. Through the new helper it yields `%TALMREG%`. The product matters because it makes the empty folders meaningful: a lookup that carried on to the scan would have something to find, so `installation` would become `C:\Old` and the update flag would be set. I check both folders and the flag for that reason.

The second input is `INSTALLDIR=HKLM,%TALMREG%\%BRANCH%,Path` with only `TALMREG` defined. The expected text is `%BRANCH%`, because `TALMREG` expands to `Software\Demo` and only the other name is left. This distinguishes reporting the variable that is actually undefined from reporting the first one in the entry. Adding `BRANCH=Current` then completes the key as `Software\Demo\Current`, and `Locate` should find `C:\Demo` with the update flag set, even though `C:\Old` still matches on disk. Using the same installer for all three lookups also shows that a stopped lookup leaves nothing behind that spoils a later one.

The stop is shown to the user at the point where the variable is found, so these lookups probably put up a message box. The test machine starts with an empty answer script, and I expect its responder to answer a plain message by default, but that still has to be checked. I leave the message's wording out of the expectations, since it belongs to the expansion code and not to the search. The existing cases need no change, because `Locate` keeps its meaning and the new helper only adds a way to ask for the other outcome.

@@ -64,6 +64,12 @@
     // On failure, ASSERT_FALSE in a void helper returns only from the helper; the calling test
     // goes on and its own expectations report the rest.
     void Locate() { ASSERT_FALSE(installer::LocatePreviousInstallation(app).stopped()); }
+    // For a lookup that must end in the stop: the undefined variable the stop names, or an empty
+    // text when the lookup was not stopped.
+    std::string StoppingVariable() {
+        const installer::Completion done = installer::LocatePreviousInstallation(app);
+        return done.stopped() ? done.stop().variable : std::string();
+    }
 
     TempMachine temp;
     InstallApp app;
@@ -204,6 +210,31 @@
     EXPECT_EQ(run.app.folders().installation, "C:\\Elsewhere");
 }
 
+TEST(PreviousInstallation, AnUndefinedVariableInInstallDirStopsTheLookup) {
+    Installer run;
+    // Nothing defines TALMREG, so the entry names no key that could be read.
+    run.app.script().named_values = {"INSTALLDIR=HKLM,%TALMREG%,Path"};
+    // A full match on C:, which a scan after the stop would find.
+    run.Product("C:\\Old");
+    EXPECT_EQ(run.StoppingVariable(), "%TALMREG%");
+    EXPECT_EQ(run.app.folders().previous_installation, "");
+    EXPECT_EQ(run.app.folders().installation, "");
+    EXPECT_FALSE(run.app.flags().update);
+
+    // Beside a defined variable, the stop names the one that is left after expansion.
+    run.app.script().user_variables = {"TALMREG=Software\\Demo"};
+    run.app.script().named_values = {"INSTALLDIR=HKLM,%TALMREG%\\%BRANCH%,Path"};
+    EXPECT_EQ(run.StoppingVariable(), "%BRANCH%");
+    EXPECT_EQ(run.app.folders().installation, "");
+
+    // With both defined, the same entry is read and its folder found.
+    run.app.script().user_variables.push_back("BRANCH=Current");
+    run.Value("Software\\Demo\\Current", "Path", "C:\\Demo");
+    run.Locate();
+    EXPECT_EQ(run.app.folders().installation, "C:\\Demo");
+    EXPECT_TRUE(run.app.flags().update);
+}
+
 TEST(PreviousInstallation, WhenNoSearchIsMade) {
     {
         // Neither an update nor [SEARCHINSTALL]: nothing is looked at.
